The table-driven picker cases all open a 25-entry list on its first page. Nothing in the table can therefore show what the picker does when it opens further on, on a short last page, or with a list of another length. A letter jump among names that all begin with D also proves little from the first page. Let a case state the page it starts on and the length of its list, and cover those situations, including letter jumps to another page. After a pick, also check that the names shown belong to the reported page. A start without an entry should fail clearly.

PicksOrCancels is driven by the PickCase table, but two of its inputs are fixed in the body. It always calls List(Numbered(25)) and then Pick() without an argument. Pick takes a first_index that defaults to 0, so each row of the table opens the same 25 entries on the page that starts at entry 0. The keys and the expected outcome are the only things a case can vary.

That leaves a gap in what the table can express. The interesting edges of a paged list are at its end: a last page with fewer entries than rows, a last page that is exactly full, and the step from either of them back to the start. A case can only get there by spending keys on paging first, and then a failure no longer says whether the paging or the final key went wrong.

The helper already holds most of the answer, since Pick copies first_index into env_page_num and sets env_down to 1 before it calls EnvPage. What is missing is a way for a case to supply that value. I add two members at the end of PickCase, first_index and entries, and pass them to Pick and Numbered in the test body.

Both members get default initialisers, 0 and 25. PickCase is an aggregate, so the existing rows with five values stay valid and keep the start page and list length they have now. The alternative is to write both values into each existing row, but that touches many lines without changing what they test, and it hides the few cases where the start matters.

A separate parameterized suite for later pages is another possibility. It would repeat the checks on ilen, rw, cl, env_page_num, the highlight box and the prompt row. I prefer one body for all of them, because a check that is sharpened there then applies to the old cases as well as the new ones.

One such sharpening belongs here. At present a pick is judged by the variables and by the corner of the highlight box, and neither says which names are on the screen. If env_page_num moved but the rows were not redrawn, these checks would still pass. I therefore compare Shown() with the Range that starts at the expected page, which ties the reported page to the visible one.

The end of that range needs care. A page covers rows 17 to 27, so it holds eleven entries, but the list may end sooner. The last index is the smaller of page_num + 10 and entries - 1. For page 11 of 25 entries this gives 21, and for page 22 it gives 24, so only three names are expected, C:\D122 to C:\D124. This uses std::min, so the file needs the algorithm header.

A configurable start brings a new way to write a wrong case. EnvPage moves a page that is asked to start on a blank entry to the first one, so a mistyped index could quietly test the first page under a misleading name. I assert in Pick that env_page_num still equals first_index after the page is drawn. A fatal failure inside a helper only leaves the helper, so PicksOrCancels also checks HasFatalFailure() and returns before it compares leftovers of an earlier run.

The script of three {DOWN} keys and {ENTER} shows the difference. In the present table it starts at entry 0, moves through rows 18 and 19 and picks row 20 on page 0. With first_index 22 the page holds only entries 22 to 24 on rows 17 to 19. The third {DOWN} then falls on the last entry, and the expected result is row 17 on page 0. That is the wrap I want to pin down.

The mouse has a similar contrast. A click on row 20, column 5, followed by one on row 18, column 4, stops at the first click today, because row 20 of the first page holds an entry. Starting from 22, row 20 is empty, so the first click should be ignored and the second should pick row 18 with env_page_num still 22. I also add a click on the last character of the last entry, and clicks above and below the list on later pages.

List length matters separately from the start. With 22 entries the page from 11 is full, and the next page would begin at index 22, just behind the last entry at 21. Both PgDn and a step down from row 27 should return to entry 0 there. Lists of 5 and 11 entries fit on one page, so paging on has to show that same page again. These are the boundaries where an off-by-one error in the paging would probably appear.

Letter jumps need more than the table offers, because each name from Numbered begins with D behind the drive. From the first page, a jump to d lands where it began, so it cannot be told from a key that does nothing. A jump from page 22 back to 0 does prove something, and I add it as a table row. For other letters I write a small separate test whose list is the 25 numbered names followed by C:\GAMES and C:\TOOLS.

In that list GAMES is entry 25 and TOOLS is entry 26. Pressing g should make 25 the first entry of the page with the highlight on row 17, and one step down should then pick TOOLS on row 18. Pressing e finds no such name and should go on to the next later letter, again GAMES, while d from page 25 should return to entry 0. The test reads the picked name from the screen, padded to eight characters so that the shorter C:\D100 also proves its eighth column is blank.

The comment above the table says that a click below the list goes to the page from 11. That holds only for a start on the first page, so I qualify it and describe the two optional values there. I leave two-column picking out: the table and Pick both work with column 4 alone, and sideways movement would need its own expectations. The expectations for paging and jumps rest on the rules that the direct tests of EnvPage, ItemRowCol and AlphaPosition probably already establish, so the new cases check that the picker follows the same rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -76,6 +77,9 @@
     // The value 1 draws the page at env_page_num itself instead of moving on to the next one.
     env_down = 1;
     EnvPage(17, 27, 4, 0, 50);
+    // EnvPage moves a page that would start on a blank entry to the first one. The case would then
+    // run on another page than the one it names.
+    ASSERT_EQ(env_page_num, first_index) << "the list has no entry to start on";
     rw = 17;
     cl = 4;
     ShowItemSelect(17, 27, 4, 0, 50, &env_page_num, &rw, &cl);
@@ -269,6 +273,10 @@
   short ilen;
   short row;       // rw after the pick
   short page_num;  // env_page_num after it
+  // The entry at the top of the page the picker starts on, and the length of the list. A case may
+  // leave both out: it then starts on the first page of 25 entries.
+  short first_index = 0;
+  int entries = 25;
 };
 
 class PickerTest : public ListBoxTest, public ::testing::WithParamInterface<PickCase> {};
@@ -276,14 +284,20 @@
 TEST_P(PickerTest, PicksOrCancels) {
   const PickCase& c = GetParam();
   Use(c.keys);
-  List(Numbered(25));
-  Pick();
+  List(Numbered(c.entries));
+  Pick(c.first_index);
+  // Without a run of the picker, the results below would be those of an earlier case.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ilen, c.ilen);
   if (c.ilen == 1) {
     EXPECT_EQ(rw, c.row);
     EXPECT_EQ(cl, 4);
     EXPECT_EQ(env_page_num, c.page_num);
     EXPECT_EQ(BoxCorner(rw, 4), hwin);
+    // The names on the screen must be those of the page reported: eleven, or fewer where the list
+    // ends.
+    const int last = std::min(c.page_num + 10, c.entries - 1);
+    EXPECT_EQ(Shown(), Range(c.page_num, last));
   }
   // Row 29 holds the picker's prompt, which must be gone after a pick and after a cancel alike.
   EXPECT_EQ(Row(29, 4, 73), std::string(73, ' '));
@@ -292,7 +306,8 @@
 // Capital H, I, P and Q have the codes 72, 73, 80 and 81, the same as the scan codes of Up, PgUp,
 // Down and PgDn, so they move instead of jumping to a letter. Entries cover columns 4 to 10, so a
 // click at column 10 picks and one at 11 is ignored. Clicks above or below the list turn the page:
-// below goes to the page from 11, and row 18 is then its second entry.
+// below goes from the first page to the page from 11, and row 18 is then its second entry.
+// A sixth value is the entry the picker starts on, and a seventh the number of entries.
 const PickCase kPickCases[] = {
     {"EnterPicksTheFirst", "{ENTER}", 1, 17, 0},
     {"DownAndEnter", "{DOWN}{DOWN}{ENTER}", 1, 19, 0},
@@ -310,10 +325,64 @@
     {"ClickRightOfTheTextIsIgnored", "{CLICK 20 11}{ESC}", 0, 0, 0},
     {"ClickAboveTheListPagesBack", "{CLICK 15 10}{ENTER}", 1, 17, 14},
     {"ClickBelowTheListPagesOn", "{CLICK 28 10}{CLICK 18 5}", 1, 18, 11},
+    // Eleven steps down from the first row leave the page at its last row, 27.
+    {"DownOnTheLastRowPagesForward", "PPPPPPPPPPP{ENTER}", 1, 17, 11},
+    // Starts on a later page.
+    {"EnterOnALaterPage", "{ENTER}", 1, 17, 11, 11},
+    {"DownOnALaterPage", "{DOWN}{DOWN}{ENTER}", 1, 19, 11, 11},
+    {"UpOnTheSecondPageShowsTheFirst", "{UP}{ENTER}", 1, 17, 0, 11},
+    {"ClickAboveTheSecondPageShowsTheFirst", "{CLICK 15 10}{ENTER}", 1, 17, 0, 11},
+    {"EscOnALaterPageCancels", "{ESC}", 0, 0, 0, 11},
+    {"PagesBackFromTheLastFullPage", "I{ENTER}", 1, 17, 3, 14},
+    {"PagesBackWithTooFewEntriesBefore", "I{ENTER}", 1, 17, 14, 3},
+    // The page from 22 holds three entries, on rows 17 to 19.
+    {"DownOnTheLastEntryStartsOver", "{DOWN}{DOWN}{DOWN}{ENTER}", 1, 17, 0, 22},
+    {"PgDnOnTheLastPageStartsOver", "{PGDN}{ENTER}", 1, 17, 0, 22},
+    {"ClickBelowTheLastPageStartsOver", "{CLICK 28 10}{ENTER}", 1, 17, 0, 22},
+    {"LetterJumpFromTheLastPage", "d{ENTER}", 1, 17, 0, 22},
+    {"ClickOnTheLastEntry", "{CLICK 19 10}", 1, 19, 22, 22},
+    {"ClickBehindTheLastEntryIsIgnored", "{CLICK 20 5}{CLICK 18 4}", 1, 18, 22, 22},
+    // A last page that is exactly full, and lists that fit on one page.
+    {"PgDnOnAFullLastPageStartsOver", "{PGDN}{ENTER}", 1, 17, 0, 11, 22},
+    {"DownOnAFullLastPageStartsOver", "PPPPPPPPPPP{ENTER}", 1, 17, 0, 11, 22},
+    {"PgDnOnTheOnlyFullPage", "{PGDN}{ENTER}", 1, 17, 0, 0, 11},
+    {"PgDnOnAShortList", "{PGDN}{ENTER}", 1, 17, 0, 0, 5},
+    {"DownOnTheLastEntryOfAShortList", "PPPPP{ENTER}", 1, 17, 0, 0, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PickerTest, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The numbered names all begin with D, so jumps to other letters need a list with more names.
+TEST_F(ListBoxTest, PickerJumpsToALetterOnAnotherPage) {
+  std::vector<std::string> entries = Numbered(25);
+  entries.push_back("C:\\GAMES");
+  entries.push_back("C:\\TOOLS");
+  struct Case {
+    const char* keys;
+    short first_index;
+    short row;
+    short page_num;
+  };
+  // GAMES is entry 25 and comes to the first row, so TOOLS is one step down from it. No name begins
+  // with E, and the next later letter is the G of GAMES.
+  const Case cases[] = {{"g{ENTER}", 0, 17, 25},
+                        {"g{DOWN}{ENTER}", 11, 18, 25},
+                        {"e{ENTER}", 22, 17, 25},
+                        {"d{ENTER}", 25, 17, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Use(c.keys);
+    List(entries);
+    Pick(c.first_index);
+    EXPECT_EQ(ilen, 1);
+    EXPECT_EQ(env_page_num, c.page_num);
+    EXPECT_EQ(rw, c.row);
+    EXPECT_EQ(BoxCorner(c.row, 4), hwin);
+    // Padded to eight characters, the length of the two longer names.
+    EXPECT_EQ(Row(c.row, 4, 8), (entries[c.page_num + c.row - 17] + " ").substr(0, 8));
+  }
+}
 
 TEST_F(ListBoxTest, ClickOnAnEmptyRowIsIgnored) {
   Use("{CLICK 26 5}{CLICK 19 4}");
